The mini-game can leave the player stuck at the classic table. When the server answers a live request with an opening but the layer cannot be made, the wait stops and nothing replaces its box. When message 41 ends an open game with a reason that has no text, the game disappears without a way back to a table. When the game is opened from the activity button while a request is waiting, that request keeps running under the game. Each case should lead the player on, and a hand in play must survive an unexplained end.

There are three moments where the mini-game's state and what the player sees come apart. The common cause is that the code ends or opens one thing and forgets what was depending on it. The request has its own state in m_eSmallGameAsk, and according to the header's description of SmallGameAsk, kWaiting and kUnanswered are the two states in which an answer is still expected.

The first moment is the opening through message 35. The handler calls EndSmallGameRequest(SmallGameAsk::kAnswered) and then MakeSmallGameLayer, and if that gives null it just returns. EndSmallGameRequest unschedules OnSmallGameWaitTick, so the step that would end the wait is gone, while the CloseDialog call that normally clears the box sits after the early return. A player in kWaiting therefore keeps a wait box that no longer has a tick behind it, and once that box goes there is probably nothing but the bare table.

The simplest alternative is to make the layer first and, on failure, leave the request running, so that the wait ends by itself. That would lead the player on eventually, but it makes them sit through the rest of a wait whose outcome is already known. I prefer to show the box with kTextSmallGameNoAnswer at once. The header gives that text to a request the server left unanswered, which is not literally this case, but it is the closest existing text and I cannot add a game text from here. I pass true for the answer argument because the request has been answered, as the refusal path probably does too.

That box belongs only to a player who asked. In the kNone state, which the header describes as the server's own offer between hands, a failed opening should stay quiet as it is now. So I have to read the state before EndSmallGameRequest overwrites it. The test for a live request is already spelled out in EndSmallGameRequest, EndSmallGameRoad and GiveUpSmallGameRequest, and a fourth copy would be one too many. A small file-local predicate, AskIsLive, can serve all four places without touching the class declaration, and the three existing conditions keep their meaning.

The second moment is the end through message 41. After EndSmallGameRequest and ForgetSmallGameLayer(true), only a reason up to kLastEndReason gets a box. With a reason above that, for example 200, the layer is removed and the function finishes: no box, no call to LeaveSmallGame, and nothing here resets m_bSmallGameOpen or brings back the table music. The new code logs the reason and calls LeaveSmallGame, which the header describes as going back to a fresh table, a seat at another table and the table music. For a reason with a text, nothing changes: the same box with the same text appears.

I considered giving the unknown reason a box as well, but there is no text that would say anything true about it, and borrowing one of the texts for known reasons would mislead the player. Leaving directly is enough, since the game has already been removed. I also send no request 41 here, because the server has just declared the game over itself.

There is one trap in that. OpenSmallGame has no check of m_bHandRunning, so a game opened from the activity button can stand over a hand in play. Today an unexplained end in that situation just uncovers the hand, which is the right result, whereas an unconditional LeaveSmallGame would replace the table with a fresh one. So I branch on m_bHandRunning: during a hand I only clear m_bSmallGameOpen and call PlayTableMusicAgain, and the hand goes on.

The third moment is OpenSmallGame itself, which creates the layer without looking at the request. If m_eSmallGameAsk is kWaiting, the wait carries on under the running game and would probably put its box of no answer over it. Whether a touch can reach the activity button while the wait box is up still has to be checked, but the method should not depend on that. GiveUpSmallGameRequest fits exactly: it closes the request's box, moves the state to kGivenUp, and does nothing when no request is live. I call it only after the layer exists, so a failed opening from the button leaves the wait intact.

One consequence is that kGivenUp lasts until the next request or the deal, as the header says, so a late opening for the old request is also refused after the button's game has closed. That is what I want, because the player has already had a game.

Tests should cover a maker that returns null, with message 35 of kind 0 arriving in kWaiting, where the state becomes kAnswered and the box with kTextSmallGameNoAnswer appears, and in kNone, where no box appears. They should send end reason 200 to an open game, once between hands, expecting the table to be left, and once with m_bHandRunning true, expecting the hand to remain. A last case opens the game from the button in kWaiting and expects kGivenUp with the layer open.

@@ -74,6 +74,12 @@
 int SignedByteAt(const char* msg, int at) { return static_cast<signed char>(msg[at]); }
 int UnsignedByteAt(const char* msg, int at) { return static_cast<std::uint8_t>(msg[at]); }
 
+// A request whose answer the table still takes: waited for, or past its wait
+// with the box of no answer.
+bool AskIsLive(GameViewPC::SmallGameAsk ask) {
+  return ask == GameViewPC::SmallGameAsk::kWaiting || ask == GameViewPC::SmallGameAsk::kUnanswered;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- message 35
@@ -120,9 +126,18 @@
         cocos2d::log("GameViewPC: the mini-game is open already, message 35 dropped");
         return;
       }
+      // Asked before the request ends: only a player who waits for the game
+      // is told that it does not come.
+      const bool asked = AskIsLive(m_eSmallGameAsk);
       EndSmallGameRequest(SmallGameAsk::kAnswered);
       ISmallGameLayer* layer = MakeSmallGameLayer();
-      if (layer == nullptr) return;
+      if (layer == nullptr) {
+        // The wait box has no button and its tick has just stopped: left
+        // alone it would close by itself onto a bare table. The box of no
+        // answer takes its place and leads back to a table.
+        if (asked) ShowSmallGameBox(GameText(kTextSmallGameNoAnswer), true);
+        return;
+      }
       layer->SetGameInfo(IntAt(msg, kM3), IntAt(msg, kM2), IntAt(msg, kM1), IntAt(msg, kM4),
                          m_GlobalInfo.iYuanBao);
       AddSmallGameLayer(layer, kZSmallGameFromMessage);
@@ -172,7 +187,21 @@
   }
   EndSmallGameRequest(SmallGameAsk::kAnswered);
   ForgetSmallGameLayer(true);
-  if (reason <= kLastEndReason) ShowSmallGameBox(GameText(kTextEndedFirst + reason - 1), true);
+  if (reason <= kLastEndReason) {
+    ShowSmallGameBox(GameText(kTextEndedFirst + reason - 1), true);
+    return;
+  }
+  // The table has no words for this reason, so no box whose answer would
+  // leave the game: the table leaves it at once.
+  cocos2d::log("GameViewPC: message 41 end %d of no known reason closes the mini-game", reason);
+  if (!m_bHandRunning) {
+    LeaveSmallGame();
+    return;
+  }
+  // A game opened from the activity button can stand over a hand in play,
+  // and leaving would wipe that hand: it goes on, with the table's music.
+  m_bSmallGameOpen = false;
+  PlayTableMusicAgain();
 }
 
 // ---------------------------------------------------------------- message 34
@@ -216,6 +245,10 @@
   if (m_pSmallGameLayer != nullptr) return;
   ISmallGameLayer* layer = MakeSmallGameLayer();
   if (layer == nullptr) return;
+  // The player has a game now: a request still live would end its wait with
+  // the box of no answer over this game, and that box's one answer leaves it.
+  // Given up only once the layer is made: a failed opening keeps the wait.
+  GiveUpSmallGameRequest();
   const char* info = reinterpret_cast<const char*>(m_ActivityInfo);
   const int m3 = IntAt(info, kM3);
   SmallGameOpenFields fields;
@@ -331,7 +364,7 @@
 
 void GameViewPC::EndSmallGameRequest(SmallGameAsk end) {
   unschedule(schedule_selector(GameViewPC::OnSmallGameWaitTick));
-  if (m_eSmallGameAsk != SmallGameAsk::kWaiting && m_eSmallGameAsk != SmallGameAsk::kUnanswered) return;
+  if (!AskIsLive(m_eSmallGameAsk)) return;
   m_eSmallGameAsk = end;
 }
 
@@ -347,7 +380,7 @@
 }
 
 void GameViewPC::EndSmallGameRoad() {
-  const bool requestOpen = m_eSmallGameAsk == SmallGameAsk::kWaiting || m_eSmallGameAsk == SmallGameAsk::kUnanswered;
+  const bool requestOpen = AskIsLive(m_eSmallGameAsk);
   unschedule(schedule_selector(GameViewPC::OnSmallGameWaitTick));
   m_eSmallGameAsk = SmallGameAsk::kNone;
   // A question that took the box's place (the quit question) is the
@@ -377,7 +410,7 @@
 }
 
 void GameViewPC::GiveUpSmallGameRequest() {
-  if (m_eSmallGameAsk != SmallGameAsk::kWaiting && m_eSmallGameAsk != SmallGameAsk::kUnanswered) return;
+  if (!AskIsLive(m_eSmallGameAsk)) return;
   cocos2d::log("GameViewPC: the mini-game request is given up; a late answer opens nothing");
   CloseSmallGameBox();
   EndSmallGameRequest(SmallGameAsk::kGivenUp);
